When a clerk changes a stock row's allocated quantity, updateReservResultQty works out each allocation's share and writes it to the database in the same pass. An edit over many allocations therefore makes one database call per allocation while its transaction is open, and an increase larger than the demands lack writes the first allocation twice. The sharing rule is also spelled out separately for decreases and increases. Please have the complete spread settled before any share is written, with each affected allocation written once and all shares sent together with the stock row. The resulting quantities, numbers and messages must stay as they are.

The stock-row edit mixes two jobs. It decides how much of the change each allocation takes, and it writes that decision to the allocation and its demand row at the same moment. The lambda detailBatch builds three updates for one allocation and passes them straight to c.Execute, and both loops call it once per row they reach. The stock row then gets an Execute of its own. An edit that reaches forty allocations therefore makes at least forty-one Execute calls, all inside the open transaction.

The increase has one more call in some cases. When every demand has received what it lacks and part of the increase is left, the code moves the cursor back to the first row and calls detailBatch again. If the first demand already took a share in the loop, its allocation and demand row are updated twice for a single edit. The sum is right, but the second set of three updates only completes a figure that could have been known beforehand.

The rule itself is also written twice. Both branches compare rest with the row's limit, take the smaller of the two and round what remains. They differ in three points only: the limit is the held quantity in one and the lacking quantity in the other, an increase passes over demands that lack nothing, and an increase places its remainder on the first row. I want those differences to stand next to each other in one function, so that a later correction to the sharing cannot reach one direction and miss the other.

So I split the work into reading, sharing and writing. AllocationMove holds the two keys of an allocation, its room, the part it ends up with and whether the change came to it. shareOut fills in the parts from those values without touching the database. After that, detailBatch only appends text to a string called writes, and a single Execute sends that string followed by the stock row's update.

A smaller step would be to keep both loops and only collect their SQL text in a string. That would cut the calls, but the first allocation would still be updated twice when there is a remainder, and the rule would still exist in two copies. At the other extreme, a set-based update with a running total could do the sharing in SQL. That would move the per-step rounding by RQ into the database, where its results could differ from today's, so I keep the arithmetic in C++.

Take an increase of 7 over two demands lacking 4 and 2. Today the loop writes 4 to the first and 2 to the second, rest is 1, and the first row is written again with 1. With the stock row that makes four Execute calls. In shareOut the parts become 4 and 2, rest is 1, and the first part is raised to 5 before anything is written. The string then holds one set of updates with 5, one with 2 and the stock row's update, and it goes out in one call. The first allocation gains 5 in both versions.

Now take a decrease of 6 over allocations of 4 and 5. Today the first gives 4, rest becomes 2, and since 2 is below 5 the second gives 2. In shareOut the smaller of 4 and 6 is 4, and the smaller of 5 and 2 is 2, so the parts are the same and the function returns 0. The stock row keeps N, the typed quantity, as it does now.

A decrease can ask for more than the allocations hold. With 12 typed off allocations of 4 and 5, held is 9, wanted is 12 and rest ends at 3, so stored becomes 9 - (12 - 3), which is 0. That is no accident of the example. If rest is still above zero after the loop, every allocation has been taken whole, so the amount taken always equals held. I can therefore set stored to 0 directly when shareOut returns more than zero, and held and wanted are no longer needed.

Rows at zero need some care, because the two directions treat them differently. A decrease that comes to an allocation holding 0 still runs its updates, which turn a null quantity into 0 and work out bcylnum again. An increase skips a demand that lacks nothing and leaves its rows untouched. Testing part against zero would merge these two cases and change what a decrease stores. That is why moved is a separate member, and only rows with moved set are written.

The first row of an increase is a special case of this. If it lacks nothing, the loop passes it over and its part stays 0. When other demands absorb the whole change, the row must remain unwritten, and it does, because moved stays false. When something is left over, shareOut adds the remainder to part and sets moved. The call to moves.front() is safe because an empty list is refused before any row is collected.

Rounding does not move either. Each part still goes through RQ, and so does each new rest. In the present code rest is set to exactly 0 when a row can take all of it. In the new code the subtraction gives the same 0, because part is then the rounded rest and rest is already rounded. The one new operation is adding the remainder to the first part, which I round as well, so the first row receives the sum of the two amounts it gets today.

Joining the statements is sound because of how they are formed. detailBatch already produces several updates in one text, each closed by kCrLf, and Execute accepts a batch. Inside one allocation the order must stay: bcylnum is worked out in a second update because a single statement would still see the old bcylqty. Different allocations touch different rows, provided that each pair of demand and stock row occurs once, which the existing comment already relies on. The stock row's update reads none of those rows as far as I can tell, so its place at the end is a matter of habit.

Failures keep their meaning for the clerk. An exception from the joined Execute takes the same way out as one from a separate call, and a transaction begun here is rolled back. The batch does grow with the number of allocations, at a few hundred characters for each. I expect that to be harmless for the lists a clerk edits, but it still has to be checked against a stock row with an unusually long list. How far the saving in calls shortens the open transaction probably depends on the driver.

Tests should pin the stored figures in each case: a decrease that ends inside an allocation, a decrease larger than everything held, an increase that the demands absorb, and an increase with a remainder. The remainder deserves two variants, one where the first demand lacks something and one where it lacks nothing. A further case should place an allocation holding 0 ahead of one that can give, to fix that a decrease still passes through it. In each, the demand rows' yfpqty and ylcyqty should be compared along with the allocations.

@@ -19,7 +19,9 @@
 #include "platform/values/quoting.h"
 #include "platform/values/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace earmarklot {
 
@@ -40,6 +42,41 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 using Transaction = db::ScopedTransaction;
+
+// One allocation of a stock row whose quantity is edited, as read before any share is written.
+struct AllocationMove {
+  long long invkeyid = 0, stockkeyid = 0;
+  // The most it takes of the change in its turn: in a decrease what it holds, in an increase what
+  // its demand still lacks.
+  double room = 0;
+  // What it takes in the end, and whether the change came to it at all: a decrease also comes to
+  // an allocation that holds 0.
+  double part = 0;
+  bool moved = false;
+};
+
+// Shares `rest` out over `moves`, which is not empty, in list order and up to each one's room.
+// Returns what found no place: always 0 for an increase, more than 0 for a decrease that is larger
+// than what the allocations hold together.
+double shareOut(const RunContext& ctx, std::vector<AllocationMove>& moves, double rest, bool add) {
+  for (AllocationMove& move : moves) {
+    if (rest <= 0) break;
+    // A demand that has all it wants, or more, is passed over.
+    if (add && move.room <= 0) continue;
+    move.part = RQ(ctx, std::min(move.room, rest));
+    move.moved = true;
+    rest = RQ(ctx, rest - move.part);
+  }
+  // The whole increase is placed: what no demand lacks goes to the first, on top of what it took
+  // in its turn. An increase of 7 over demands lacking 4 and 2 gives them 5 and 2.
+  if (add && rest > 0) {
+    AllocationMove& first = moves.front();
+    first.part = RQ(ctx, first.part + rest);
+    first.moved = true;
+    rest = 0;
+  }
+  return rest;
+}
 
 // The changes of one allocation-row edit; `covered` false when the unit
 // group gives no rule for the edited column.
@@ -94,24 +131,30 @@
     // What the stock row will show; it differs from N only when a decrease finds less in the
     // allocations than was typed off.
     double stored = N;
-    // Moves `q` into or out of one allocation and its demand row. The number needs a second
+    const bool add = delta > 0;
+    std::vector<AllocationMove> moves;
+    // The updates of the shares, collected here and sent together with the stock row's own.
+    QString writes;
+    // Appends the updates that move a row's part into or out of the allocation and its demand row.
+    // The number needs a second
     // update, because within one statement SQL would still see the old bcylqty. On the demand row
     // the two columns move against each other: adding 3 takes yfpqty from 4 to 7 and ylcyqty from
     // 6 to 3.
-    auto detailBatch = [&](const db::Recordset& row, double q, bool add) {
+    auto detailBatch = [&](const AllocationMove& row) {
+      const double q = row.part;
       const QString sign = add ? QStringLiteral("+ ") : QStringLiteral("- ");
       const QString other = add ? QStringLiteral("- ") : QStringLiteral("+ ");
       // The allocation is found by its pair of keys, so this relies on one row per demand and
       // stock row.
-      const QString pair = QStringLiteral(" where invkeyid=") + key(whole(row, "invkeyid")) +
-                           QStringLiteral(" and stockkeyid=") + key(whole(row, "stockkeyid"));
-      c.Execute(QStringLiteral(" update ") + ctx.ReservDetail + QStringLiteral(" set  bcylqty =isnull(bcylqty,0)") +
+      const QString pair = QStringLiteral(" where invkeyid=") + key(row.invkeyid) +
+                           QStringLiteral(" and stockkeyid=") + key(row.stockkeyid);
+      writes += QStringLiteral(" update ") + ctx.ReservDetail + QStringLiteral(" set  bcylqty =isnull(bcylqty,0)") +
                 sign + values::inParens(q) + QLatin1Char(' ') + pair + kCrLf + QStringLiteral(" update ") +
                 ctx.ReservDetail + QStringLiteral(" set bcylnum = ") + alloc::numberOf(QStringLiteral("bcylqty")) +
                 QLatin1Char(' ') + pair + kCrLf + QStringLiteral(" update ") + ctx.ReservInv +
                 QStringLiteral(" set yfpqty = isnull(yfpqty,0) ") + sign + values::inParens(q) +
                 QStringLiteral(" , ylcyqty = isnull(ylcyqty,0)") + other + values::inParens(q) +
-                QStringLiteral(" where keyid=") + key(whole(row, "invkeyid")) + kCrLf);
+                QStringLiteral(" where keyid=") + key(row.invkeyid) + kCrLf;
     };
 
     if (delta < 0) {
@@ -123,24 +166,11 @@
                     QStringLiteral(" where  stockkeyid =") + K + QStringLiteral(" order by partid,keyid"),
                 c, db::adOpenDynamic, db::adLockReadOnly);
       if (rows.Eof()) alloc::refuse(userText(kNoAllocationOfStock));
-      // Added up before the loop below, which changes these quantities.
-      double held = 0;
-      for (; !rows.Eof(); rows.MoveNext()) held += RQ(ctx, num(rows, "bcylqty"));
-      const double wanted = rest;
-      for (rows.MoveFirst(); !rows.Eof() && rest > 0; rows.MoveNext()) {
-        const double b = RQ(ctx, num(rows, "bcylqty"));
-        double take = b;
-        if (rest < b) {
-          take = rest;
-          rest = 0;
-        } else {
-          rest = RQ(ctx, rest - b);
-        }
-        detailBatch(rows, RQ(ctx, take), false);
-      }
-      // More was typed off than the allocations held: the stock row keeps
-      // what its allocations now hold, so that the two never disagree.
-      if (rest > 0) stored = RQ(ctx, held - (wanted - rest));
+      for (; !rows.Eof(); rows.MoveNext())
+        moves.push_back({whole(rows, "invkeyid"), whole(rows, "stockkeyid"), RQ(ctx, num(rows, "bcylqty"))});
+      // More was typed off than the allocations held: all of them are now
+      // empty, and the stock row shows 0 too, so that the two never disagree.
+      if (shareOut(ctx, moves, rest, add) > 0) stored = 0;
     } else {
       double rest = delta;
       db::Recordset rows;
@@ -154,31 +184,16 @@
                     QStringLiteral(" order by a.partid,a.keyid "),
                 c, db::adOpenDynamic, db::adLockReadOnly);
       if (rows.Eof()) alloc::refuse(userText(kNoAllocationOfStock));
-      for (; !rows.Eof() && rest > 0; rows.MoveNext()) {
-        const double w = RQ(ctx, num(rows, "wylqty"));
-        // A demand that has all it wants, or more, is passed over.
-        if (w <= 0) continue;
-        double take = w;
-        if (rest < w) {
-          take = rest;
-          rest = 0;
-        } else {
-          rest = RQ(ctx, rest - w);
-        }
-        detailBatch(rows, RQ(ctx, take), true);
-      }
-      // The whole increase is placed: what no demand lacks goes to the first.
-      if (rest > 0) {
-        // The loop has left the cursor at the end, so it must go back to the first row. An
-        // increase of 7 over demands lacking 4 and 2 gives them 4 and 2, and the last 1 goes to
-        // the first as well.
-        rows.MoveFirst();
-        detailBatch(rows, RQ(ctx, rest), true);
-      }
+      for (; !rows.Eof(); rows.MoveNext())
+        moves.push_back({whole(rows, "invkeyid"), whole(rows, "stockkeyid"), RQ(ctx, num(rows, "wylqty"))});
+      shareOut(ctx, moves, rest, add);
     }
+    // Rows the change did not come to are left as they are.
+    for (const AllocationMove& row : moves)
+      if (row.moved) detailBatch(row);
     // The stock row gets the final quantity itself, not a difference, and its number is worked out
     // from that same value.
-    c.Execute(QStringLiteral(" update ") + ctx.ReservResult + QStringLiteral(" set yfpqty = ") +
+    c.Execute(writes + QStringLiteral(" update ") + ctx.ReservResult + QStringLiteral(" set yfpqty = ") +
               values::inParens(stored) + QStringLiteral(" , yfpnum = ") + alloc::numberOf(n(stored)) +
               QStringLiteral("  where keyid=") + K + kCrLf);
 
